The skin file tests say a lot about files that are turned down and little about what a good file must give back. A required colour left out is tried for Highlight alone, most optional colours are never given, and the font size limits are not tried close up. A colour key that stops being recognised could therefore go unnoticed. Please cover every documented colour, both given and malformed, along with the size limits, files with several variants, listing order and the contrast ratio itself. The program stays as it is.

The table of bad files breaks one rule per row, which is a good design, but its choice of keys is thin. The rule that a required colour must be present is tried by the row "required colour missing", which blanks the Highlight line. If the reader stopped insisting on Button or Base, that row would still pass.

Optional colours are in a similar position. The row "optional colour bad" gives BarLight the value rgb(1,2,3), and "grid colour bad" gives GridOddRow the word green. The header of the skin reader documents 36 optional colours, and unknown keys are ignored by design. That combination is the real danger: if a key is misspelt in the program's own list, a skin that gives this colour still loads, and the colour silently disappears.

Refusals alone cannot show that a value arrives correctly. I therefore want a second table, of good files, which compares everything that is read: the name, the scheme and size names, the point size and the complete set of colours. Comparing the complete set matters in both directions, since a lost key and an invented key are both faults. The documented contract is that a look holds the colours given in the file under their documented spelling, so the expected map follows directly from the input.

For that I need the colours of the good variant as a map. I write goodColors out by hand instead of parsing goodVariant in the test, because a parser in the test could share a mistake with the one being tested. The same map also supplies the list of required keys, so the missing-colour rows can run over all eight of them. The old Highlight row is then one of the generated rows, with the same bytes and the same expected kind, so no check is lost.

The optional keys go into a plain list, again spelled out. A hand-written list can fall behind, and GridColors::keys() offers a cheap guard for the grid part, so a small test requires each of those keys to be in my list. For the remaining keys I have no such function to ask, and the header's documentation is the source.

The row that gives every optional colour at once needs some care with contrast, because a skin whose text is too close to its ground is refused. I give every key ending in Text, and Link, a dark value counting up from 0x101000, and every other key a light one counting up from 0xF0F0C0. Any text then reads on any of these grounds, whichever pairs the program compares. Because the counter never repeats, two keys that were swapped inside the program would show up as wrong values.

Giving each optional colour alone in a good file looks simpler, but I decide against it. A lone dark BarLight, for instance, would be judged against a BarText derived from the palette, and the result would depend on derivation rules that this test should not assume. Malformed values have no such problem, so those do get one row per key.

Take Link=#12345 appended to the good variant. At present no row in the table tries a malformed Link, so a program that ignored the key would go unnoticed. With the new rows the file must be reported as BadColor by both describe() and read(), because five digits are neither #RGB nor #RRGGBB. For the good side, take Window=#FED: the new row expects 0xFFEEDD, which also fixes the order of the doubled digits, something a value made of three equal digits cannot do.

The font size rows use 0, -9 and 500, all far from the documented range of 6 to 48. A limit moved to 5 or to 60 would pass every one of them. I add 5.9 and 48.1 as refusals and 6 and 48 as accepted sizes, with the accepted ones compared against MinPointSize and MaxPointSize. An off-by-one comparison at either end then fails a named row.

Contrast gets the same treatment. The row "white on white" uses #FEFEFE, a ratio of almost 1, whereas the limit is 2.5. Text of #A4A4A4 on white comes to about 2.49, so it must still be refused. I do not pair it with a slightly darker text that must pass, since Text is probably also held against other grounds and that expectation would be a guess. The window, button and selection texts each get a refusing row as well, so Text on Base is not the only palette pair among the refusals.

Those refusals rest on the ratio being computed correctly, so I measure it directly. Black on white is 21 and a colour on itself is 1, but neither would notice swapped channel weights. Pure red, green and blue on white do, at about 3.998, 1.372 and 8.592. SkinFile and GridColors each declare a contrast function with the same meaning, so each row asks both of them, in both argument orders, with a tolerance of 0.01.

Files with more than one variant need their own test. The bad-file test reads Normal.ini and expects the same kind of problem as describe(), and that is not a safe expectation when the fault is in a different section. In the new test I read both variants of a good file and check that each returns its own size and window colour. For a file whose second variant is broken I ask only describe() and the listing, because describe() is documented to judge the whole file.

The listing is documented to follow file paths. I give the files names that sort the opposite way, C, B and A, and put the middle file in a sub-folder called 2. Sorting by skin name would give the reverse order, and listing sub-folders after the files would put B last, so either mistake becomes visible.

The row helper takes a const char pointer as the row's name, which does not suit names built from a key. I let it take a QByteArray, so the literal names convert as before, and newRow() copies the tag, so a temporary is safe. The price is 52 generated rows, each with its own TestHome, which costs some time. I accept that, because a failure then names the exact key and the remaining keys are still tried.

@@ -3,8 +3,9 @@
  * and the skins laid out with the program. Two helpers build the input: one wraps a variant in a
  * complete skin file, the other swaps a single line of a good variant, so a table row can break
  * one rule at a time. Listing a folder drops a bad file silently, while describing or reading that
- * file reports the kind of problem. The last test goes over the shipped skins and measures the
- * contrast of their texts, including the grid colours derived from them.
+ * file reports the kind of problem. A second table holds good files and compares all that is read
+ * from them, with every colour a skin may give. The last test goes over the shipped skins and
+ * measures the contrast of their texts, including the grid colours derived from them.
  */
 #include "TestHome.h"
 #include "appearance/SkinFile.h"
@@ -29,7 +30,32 @@
                                "Highlight=#316AC5\n"
                                "HighlightedText=#FFFFFF\n";
 
-// The variant goes last, so text appended to it still belongs to [Normal.ini]; the table relies on
+using Colors = QMap<QString, quint32>;
+
+// The colours of goodVariant, written out by hand so that no parsing is repeated here. They are
+// also exactly the colours a variant must give.
+const Colors goodColors = {
+    {QStringLiteral("Window"), 0xECE9D8},    {QStringLiteral("WindowText"), 0x000000},
+    {QStringLiteral("Base"), 0xFFFFFF},      {QStringLiteral("Text"), 0x000000},
+    {QStringLiteral("Button"), 0xDCE6F8},    {QStringLiteral("ButtonText"), 0x000000},
+    {QStringLiteral("Highlight"), 0x316AC5}, {QStringLiteral("HighlightedText"), 0xFFFFFF},
+};
+
+// The colours a variant may leave out, as documented in SkinFile.h.
+const QList<QByteArray> optionalColors = {
+    "AlternateBase", "ToolTipBase", "ToolTipText", "DisabledText", "Link",
+    "BarLight", "BarDark", "BarBorder", "BarText",
+    "HoverLight", "HoverDark", "HoverBorder", "HoverText",
+    "PanelLight", "PanelDark", "HeaderLight", "HeaderDark", "HeaderText",
+    "GroupBody", "GroupBorder", "LinkText",
+    "ButtonBorder",
+    "CaptionActive", "CaptionActiveText", "CaptionInactive", "CaptionInactiveText",
+    "FrameBorder", "GroupFrame", "GroupFrameText",
+    "GridFixed", "GridFixedText", "GridOddRow", "GridEvenRow", "GridText",
+    "GridSelection", "GridSelectionText",
+};
+
+// The variant goes last, so text appended to it still belongs to [Normal.ini]; the tables rely on
 // this to add a key, a stray line or a second section to a good file.
 QByteArray skin(const QByteArray &variant = goodVariant) {
     return "; a skin\n[Skin]\nName=测试\n\n[Normal.ini]\n" + variant;
@@ -64,17 +90,25 @@
 private Q_SLOTS:
     void badFilesAreNotListed_data();
     void badFilesAreNotListed();
+    void goodFilesAreRead_data();
+    void goodFilesAreRead();
+    void gridKeysAreCovered();
     void unreadableFiles();
     void missingOrEmptyFolder();
+    void listingOrder();
     void readingVariants();
+    void severalVariants();
+    void contrastRatios_data();
+    void contrastRatios();
     void shippedSkins();
 };
 
 void tst_skin_file::badFilesAreNotListed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
-    const auto row = [](const char *name, const QByteArray &bytes, SkinProblem::Kind kind) {
-        QTest::newRow(name) << bytes << int(kind);
+    // newRow() copies the name, so one put together for a single row may go away afterwards.
+    const auto row = [](const QByteArray &name, const QByteArray &bytes, SkinProblem::Kind kind) {
+        QTest::newRow(name.constData()) << bytes << int(kind);
     };
     row("empty", QByteArray(), SkinProblem::NoSkinSection);
     // The length is given because the literal holds NUL bytes; without it the array would end
@@ -93,14 +127,28 @@
     row("colour with alpha", skin(replaced("Text=", "Text=#80000000")), SkinProblem::BadColor);
     row("colour empty", skin(replaced("Button=", "Button=")), SkinProblem::BadColor);
     row("optional colour bad", skin(goodVariant + "BarLight=rgb(1,2,3)\n"), SkinProblem::BadColor);
-    row("required colour missing", skin(replaced("Highlight=", ";")), SkinProblem::MissingColor);
+    for (const QString &key : goodColors.keys()) {
+        const QByteArray name = key.toLatin1();
+        row("required colour missing: " + name, skin(replaced(name + "=", ";")), SkinProblem::MissingColor);
+    }
     row("font size 0", skin(replaced("FontPointSize=", "FontPointSize=0")), SkinProblem::BadFontSize);
     row("font size negative", skin(replaced("FontPointSize=", "FontPointSize=-9")), SkinProblem::BadFontSize);
     row("font size 500", skin(replaced("FontPointSize=", "FontPointSize=500")), SkinProblem::BadFontSize);
+    // Just outside the range of 6 to 48; the limits themselves are among the good files.
+    row("font size 5.9", skin(replaced("FontPointSize=", "FontPointSize=5.9")), SkinProblem::BadFontSize);
+    row("font size 48.1", skin(replaced("FontPointSize=", "FontPointSize=48.1")), SkinProblem::BadFontSize);
     row("font size text", skin(replaced("FontPointSize=", "FontPointSize=大")), SkinProblem::BadFontSize);
     row("font size inf", skin(replaced("FontPointSize=", "FontPointSize=inf")), SkinProblem::BadFontSize);
     row("font size missing", skin(replaced("FontPointSize=", ";")), SkinProblem::BadFontSize);
     row("white on white", skin(replaced("Text=", "Text=#FEFEFE")), SkinProblem::LowContrast);
+    // A ratio of about 2.49, where 2.5 is asked for.
+    row("text slightly too pale", skin(replaced("Text=", "Text=#A4A4A4")), SkinProblem::LowContrast);
+    row("window text on the window", skin(replaced("WindowText=", "WindowText=#E0E0D0")),
+        SkinProblem::LowContrast);
+    row("button text on the button", skin(replaced("ButtonText=", "ButtonText=#C0D0F0")),
+        SkinProblem::LowContrast);
+    row("selected text on the selection", skin(replaced("HighlightedText=", "HighlightedText=#4070D0")),
+        SkinProblem::LowContrast);
     row("bar text on its band", skin(goodVariant + "BarLight=#FFFFFF\nBarText=#F0F0F0\n"),
         SkinProblem::LowContrast);
     // The grids as drawn: given grid colours are held to the same contrast.
@@ -113,6 +161,14 @@
     row("grid selection", skin(goodVariant + "GridSelection=#FFFFFF\nGridSelectionText=#F8F8F8\n"),
         SkinProblem::LowContrast);
     row("grid colour bad", skin(goodVariant + "GridOddRow=green\n"), SkinProblem::BadColor);
+    // Unknown keys are ignored, so a colour the program does not know by its documented name would
+    // let the five digits pass.
+    for (const QString &key : goodColors.keys()) {
+        const QByteArray name = key.toLatin1();
+        row("five digits: " + name, skin(replaced(name + "=", name + "=#12345")), SkinProblem::BadColor);
+    }
+    for (const QByteArray &name : optionalColors)
+        row("five digits: " + name, skin(goodVariant + name + "=#12345\n"), SkinProblem::BadColor);
     row("stray line", skin(goodVariant + "just words\n"), SkinProblem::BadLine);
     row("key before any section", "Name=x\n" + skin(), SkinProblem::BadLine);
     row("empty section name", skin(goodVariant + "[ ]\n"), SkinProblem::BadLine);
@@ -144,6 +200,74 @@
     QCOMPARE(int(problem.kind), kind);
 }
 
+void tst_skin_file::goodFilesAreRead_data() {
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<Colors>("colors");
+    QTest::newRow("required keys alone") << goodVariant << 9.0 << goodColors;
+    QTest::newRow("smallest font size")
+        << replaced("FontPointSize=", "FontPointSize=6") << SkinFile::MinPointSize << goodColors;
+    QTest::newRow("largest font size")
+        << replaced("FontPointSize=", "FontPointSize=48") << SkinFile::MaxPointSize << goodColors;
+    // The colours come back under their documented spelling, however the file writes the keys.
+    QByteArray otherCase = goodVariant;
+    otherCase.replace("Window", "WINDOW").replace("Text=", "tEXT=").replace("Font", "fONT");
+    QTest::newRow("keys in other case") << otherCase << 9.0 << goodColors;
+    QTest::newRow("unknown keys")
+        << QByteArray(goodVariant + "Sparkle=none\nWindowShade=#123456\n") << 9.0 << goodColors;
+    // Three different digits, so their order shows.
+    Colors shortForm = goodColors;
+    shortForm.insert(QStringLiteral("Window"), 0xFFEEDD);
+    QTest::newRow("three digits") << replaced("Window=", "Window=#FED") << 9.0 << shortForm;
+
+    // Every text is dark and everything else light, so any text reads on any ground. No value
+    // occurs twice, so two keys mixed up are noticed.
+    QByteArray allKeys = goodVariant;
+    Colors allColors = goodColors;
+    quint32 step = 0;
+    for (const QByteArray &key : optionalColors) {
+        const bool isText = key.endsWith("Text") || key == "Link";
+        const quint32 rgb = (isText ? 0x101000u : 0xF0F0C0u) + step++;
+        allKeys += key + "=#" + QByteArray::number(rgb, 16) + "\n";
+        allColors.insert(QString::fromLatin1(key), rgb);
+    }
+    QTest::newRow("every optional colour") << allKeys << 9.0 << allColors;
+}
+
+void tst_skin_file::goodFilesAreRead() {
+    QFETCH(QByteArray, variant);
+    QFETCH(double, pointSize);
+    QFETCH(Colors, colors);
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("Styles"));
+    const QString path = folder + QStringLiteral("/Good.cjstyles");
+    writeBytes(path, skin(variant));
+
+    SkinProblem problem;
+    const SkinDescription d = SkinFile::describe(path, &problem);
+    QVERIFY2(problem.ok(), qPrintable(problem.key + QLatin1Char(' ') + problem.value));
+    QCOMPARE(d.name, QStringLiteral("测试"));
+    QCOMPARE(d.variants.size(), 1);
+    QCOMPARE(d.variants[0].colorScheme, QStringLiteral("蓝色"));
+    QCOMPARE(d.variants[0].fontSize, QStringLiteral("标准"));
+    QCOMPARE(d.variants[0].iniFileName, QStringLiteral("Normal.ini"));
+    QCOMPARE(names(SkinFile::list(folder, false)), QStringList{QStringLiteral("测试")});
+
+    const SkinLook look = SkinFile::read(path, QStringLiteral("Normal.ini"), &problem);
+    QVERIFY2(problem.ok(), qPrintable(problem.key + QLatin1Char(' ') + problem.value));
+    QCOMPARE(look.pointSize, pointSize);
+    // The keys first: no colour may be lost, and none may turn up that the file does not give.
+    QCOMPARE(look.colors.keys(), colors.keys());
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        QVERIFY2(look.colors.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// A grid colour added to the program must also join the list the tables run over.
+void tst_skin_file::gridKeysAreCovered() {
+    for (const QString &key : GridColors::keys())
+        QVERIFY2(optionalColors.contains(key.toLatin1()), qPrintable(key));
+}
+
 void tst_skin_file::unreadableFiles() {
     TestHome home;
     const QString folder = home.file(QStringLiteral("Styles"));
@@ -165,6 +289,18 @@
     QDir().mkpath(home.file(QStringLiteral("Styles")));
     writeBytes(home.file(QStringLiteral("Styles/readme.txt")), skin()); // not a skin file name
     QVERIFY(SkinFile::list(home.file(QStringLiteral("Styles")), true).isEmpty());
+}
+
+// The names run against the paths, and the sub-folder sorts between the two files.
+void tst_skin_file::listingOrder() {
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("Styles"));
+    writeBytes(folder + QStringLiteral("/3.cjstyles"), skin().replace("测试", "A"));
+    writeBytes(folder + QStringLiteral("/2/Inner.cjstyles"), skin().replace("测试", "B"));
+    writeBytes(folder + QStringLiteral("/1.cjstyles"), skin().replace("测试", "C"));
+    QCOMPARE(names(SkinFile::list(folder, true)),
+             (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(names(SkinFile::list(folder, false)), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 void tst_skin_file::readingVariants() {
@@ -201,6 +337,68 @@
     SkinFile::read(skins[1].path, QStringLiteral("Normal.ini"), &problem);
     QCOMPARE(problem.kind, SkinProblem::NoSuchVariant);
     QCOMPARE(problem.section, QStringLiteral("Normal.ini"));
+}
+
+void tst_skin_file::severalVariants() {
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("Styles"));
+    const QString path = folder + QStringLiteral("/Two.cjstyles");
+    const QByteArray silver = replaced("Window=", "Window=#E0E0E6")
+                                  .replace("ColorScheme=蓝色", "ColorScheme=银色")
+                                  .replace("FontPointSize=9", "FontPointSize=12");
+    writeBytes(path, skin(goodVariant + "[Silver.ini]\n" + silver));
+
+    SkinProblem problem;
+    const SkinDescription d = SkinFile::describe(path, &problem);
+    QVERIFY(problem.ok());
+    QCOMPARE(d.variants.size(), 2);
+    QCOMPARE(d.variants[0].iniFileName, QStringLiteral("Normal.ini"));
+    QCOMPARE(d.variants[0].colorScheme, QStringLiteral("蓝色"));
+    QCOMPARE(d.variants[1].iniFileName, QStringLiteral("Silver.ini"));
+    QCOMPARE(d.variants[1].colorScheme, QStringLiteral("银色"));
+
+    // Each variant gives its own values, not those of its neighbour.
+    const SkinLook first = SkinFile::read(path, QStringLiteral("Normal.ini"), &problem);
+    QVERIFY(problem.ok());
+    QCOMPARE(first.pointSize, 9.0);
+    QCOMPARE(first.colors.value(QStringLiteral("Window")), 0xECE9D8u);
+    const SkinLook second = SkinFile::read(path, QStringLiteral("Silver.ini"), &problem);
+    QVERIFY(problem.ok());
+    QCOMPARE(second.pointSize, 12.0);
+    QCOMPARE(second.colors.value(QStringLiteral("Window")), 0xE0E0E6u);
+
+    // One bad variant makes the whole file unusable, even behind a good one.
+    const QString half = folder + QStringLiteral("/Half.cjstyles");
+    writeBytes(half, skin(goodVariant + "[Silver.ini]\n" + QByteArray(silver).replace("#E0E0E6", "silver")));
+    SkinFile::describe(half, &problem);
+    QCOMPARE(problem.kind, SkinProblem::BadColor);
+    const QList<SkinDescription> skins = SkinFile::list(folder, false);
+    QCOMPARE(skins.size(), 1);
+    QVERIFY(skins[0].path.endsWith(QStringLiteral("Two.cjstyles")));
+}
+
+void tst_skin_file::contrastRatios_data() {
+    QTest::addColumn<quint32>("a");
+    QTest::addColumn<quint32>("b");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << 0x000000u << 0xFFFFFFu << 21.0;
+    QTest::newRow("a colour on itself") << 0x316AC5u << 0x316AC5u << 1.0;
+    // One channel each, so that mixed-up weights show.
+    QTest::newRow("red on white") << 0xFF0000u << 0xFFFFFFu << 3.998;
+    QTest::newRow("green on white") << 0x00FF00u << 0xFFFFFFu << 1.372;
+    QTest::newRow("blue on white") << 0x0000FFu << 0xFFFFFFu << 8.592;
+    QTest::newRow("grey on white") << 0x767676u << 0xFFFFFFu << 4.542;
+    QTest::newRow("pale grey on white") << 0xA4A4A4u << 0xFFFFFFu << 2.493;
+}
+
+// The skin check and the grids measure with a function each; both must agree, in either order.
+void tst_skin_file::contrastRatios() {
+    QFETCH(quint32, a);
+    QFETCH(quint32, b);
+    QFETCH(double, ratio);
+    for (const double measured : {SkinFile::contrast(a, b), SkinFile::contrast(b, a),
+                                  GridColors::contrast(a, b), GridColors::contrast(b, a)})
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
 }
 
 void tst_skin_file::shippedSkins() {
